JSON text that JsonUtil writes cannot always be read back by JsonUtil. A string holding bytes that are not valid UTF-8 is copied out as it stands, so the parser refuses the text, and one such name loses a whole list. The largest finite float is written as 3.4028235e+38, and the float converter then refuses it. A few other floats come back as their neighbour.

Written strings should always be valid JSON, with broken bytes shown as U+FFFD, and these floats should come back as they were. Well-formed strings and written numbers must keep their present text.

JsonUtil has a writing half and a reading half, and the two should agree: text from ToJson should be acceptable to FromJson. I find two places where they do not. One is in WriteString, the other is in the Convert overload for float. Both lose data quietly, because FromJson answers a parse failure or a refused conversion with no value, which looks the same as a stored null.

In WriteString the loop takes one byte at a time. Quotes, backslashes and control characters are escaped, and any other byte from 0x20 upwards goes to the output unchanged. That is right for ASCII and for well-formed multi-byte characters, whose bytes simply pass through in order. It is wrong for a byte that belongs to no valid UTF-8 sequence, because JSON text has to be valid UTF-8 and nlohmann::json checks this while it parses.

Take the list "Ann", "Zo\xEB", where the second name was saved as Latin-1. The present loop emits the byte 0xEB and then the closing quote. To the parser, 0xEB starts a three-byte character and the quote is not a continuation byte, so it discards the whole document. FromJson then returns no value, and "Ann" is lost along with the bad name. With the new loop the second element ends in the bytes EF BF BD, which are U+FFFD, and the list parses with both elements.

To get there, the loop has to know where each character ends and whether it is well formed. NextUtf8 answers both questions for one position. It follows the table of well-formed sequences in the Unicode standard, so it refuses more than stray continuation bytes. Overlong forms such as C0 80 fail at the lead byte, surrogates such as ED A0 80 fail because the byte after ED may not exceed 9F, and anything above U+10FFFF fails at F4 90 or at a lead byte from F5 upwards. A looser check that only counted continuation bytes would let these through, and the parser would still refuse the result.

When a sequence breaks off, the number of bytes to skip matters. NextUtf8 reports the bytes that were acceptable up to the break and never includes the byte that broke the sequence. For E2 82 followed by the letter A, the two bytes become one U+FFFD and A is then read as an ordinary character. Skipping the full expected length of three would swallow the A, and if the third byte were a quote or a newline it would swallow something that needs escaping. The reported length is at least 1, so the loop always moves forward, and the test against s.size() stops a truncated sequence at the end of the string from reading past it.

I considered other treatments of a bad byte. Refusing the string would need a result that WriteString does not have, since it returns void, and its callers append further text after it. Dropping the byte would hide the damage. Guessing Latin-1 would repair my example but invent characters for data in any other encoding. U+FFFD is the standard marker for undecodable input and it is visible to whoever looks at the record. The library can do the same replacement through dump with its replace handler, but that means building a json value for each string and handing the library control of the escapes, which this function writes itself.

The switch still works on the single byte c, because every character that needs an escape is ASCII and is therefore one byte long. The default branch now appends the whole sequence in one step instead of one byte. For well-formed input the output is the same byte for byte, so text already stored in that form is not affected.

The float problem comes from reading a float through a double. Write uses to_chars on a float, which yields the fewest digits that identify the value among floats. For the largest finite float, about 3.40282347e38, those digits are 3.4028235e+38. Convert gets them as a double, and that double is slightly larger than std::numeric_limits<float>::max(). The comparison std::fabs(d) > max is therefore true and the converter returns false for a number that this class wrote. The negative counterpart fails in the same way.

Loosening that comparison would cure the largest float but not the second symptom. The cast rounds a number that the parser has already rounded once to double, and two roundings do not always give the same answer as one. The text 7.038531e-26 shows this. It lies just below the midpoint of two adjacent floats, and its nearest double is that midpoint exactly. The cast resolves the tie to the even neighbour, which is the upper one, although the written value was the lower one. The converted value would be written as 7.0385313e-26, so a load followed by a save changes the record.

Convert has only the parsed json value, so the original digits are gone, but they can be recovered. A decimal of up to 15 significant digits survives the trip through a double, and a float needs at most 9. Printing the double with to_chars therefore gives back the number that Write produced, and from_chars into a float rounds it once. NarrowToFloat does exactly this. It returns the largest float for 3.4028235e+38 and the lower neighbour for 7.038531e-26. This probably also brings JSON closer to the TSV cells, which go through ParseFloat rather than through a double.

One detail needs care: from_chars reports result_out_of_range both for numbers that are too large and for numbers that are too small. The present converter accepts 1e-50 and yields zero, and it refuses 1e39. I keep both results. If the range error comes with a magnitude above 1, it is overflow and the function returns false; otherwise the plain cast supplies the value, as it does now. The output is assigned only on success, so a caller's default survives a refusal as before.

Callers can notice two things. A string with broken bytes now comes back as a value containing U+FFFD, where the stored text used to be unreadable. GameData builds text from separate parts with WriteString, so if it relies on the later parse to reject badly encoded input, that rejection no longer happens; this still has to be checked. On the float side, JSON numbers slightly above the largest float that round to it are now accepted, and a value right beside a midpoint between floats can resolve to the other neighbour.

Tests should pin the round trip from both ends. For strings, I would cover the Latin-1 list above, a truncated sequence at the end, E2 82 before a plain letter and before a quote, an overlong form, a surrogate, and valid two-, three- and four-byte characters whose bytes must not change. For floats, I would send the largest float, its negative and 7.038531e-26 through ToJson and FromJson and compare the values. 1e39 should still be refused, and 1e-50 should still give zero.

@@ -5,12 +5,88 @@
  * parses the text and hands the result to the Convert overload for its type. The cell parsers,
  * like the converters, set the output only on success, so a caller can keep a default there. No
  * state is kept between calls.
+ *
+ * The two halves have to agree: FromJson must be able to read what ToJson wrote. The parser refuses
+ * a whole document over one byte of broken UTF-8, so WriteString replaces such bytes. It also hands
+ * out numbers as doubles, so the float converter takes care to land on the float that was written.
  */
 #include "data/JsonUtil.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+
+namespace {
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD as UTF-8
+
+struct Utf8Step {
+  size_t length;  // bytes to move on, at least 1
+  bool valid;     // whether these bytes are one well-formed character
+};
+
+// Looks at the character that starts at s[pos]; pos must lie inside s. The accepted sequences are
+// those of the Unicode standard, which are also the ones the JSON parser accepts:
+//   00..7F
+//   C2..DF  80..BF
+//   E0      A0..BF  80..BF
+//   E1..EF  80..BF  80..BF          (after ED only 80..9F: no surrogates)
+//   F0      90..BF  80..BF  80..BF
+//   F1..F4  80..BF  80..BF  80..BF  (after F4 only 80..8F: nothing above U+10FFFF)
+// For a broken sequence the length covers the bytes that were fine up to the break. The byte that
+// broke it is left for the next step, since it may be a quote or the start of a good character.
+Utf8Step NextUtf8(std::string_view s, size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return {1, true};
+
+  size_t length = 0;
+  // The bounds of the second byte depend on the lead byte; later bytes use the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};  // a stray continuation byte, or one that never occurs in UTF-8
+  }
+
+  for (size_t i = 1; i < length; ++i) {
+    if (pos + i >= s.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(s[pos + i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Turns a parsed double into the float that its decimal text stands for. A plain cast rounds a
+// second time after the parser: 7.038531e-26 becomes a double exactly halfway between two floats,
+// and the cast picks the wrong one. The shortest text of the double has the digits that were
+// written, so reading that text as a float rounds only once.
+bool NarrowToFloat(double d, float& out) {
+  if (!std::isfinite(d)) return false;
+  char buf[32];  // the shortest text of a double takes at most 24 characters
+  auto text = std::to_chars(buf, buf + sizeof buf, d);
+  float v = 0;
+  auto r = std::from_chars(buf, text.ptr, v);
+  if (r.ec == std::errc::result_out_of_range) {
+    // The same code reports both ends of the range. 1e39 is too large and is refused; 1e-50 is
+    // merely too small, and the cast gives zero for it.
+    if (std::fabs(d) > 1) return false;
+    v = static_cast<float>(d);
+  }
+  if (!std::isfinite(v)) return false;
+  out = v;
+  return true;
+}
+}  // namespace
 
 void JsonUtil::Write(std::string& out, int v) {
   // The longest int, -2147483648, takes 11 characters, so the conversion cannot run out of room.
@@ -29,6 +105,9 @@
 
 void JsonUtil::Write(std::string& out, float v) {
   if (!std::isfinite(v)) v = 0;  // JSON has no infinities; validation keeps them out anyway
+  // These are the fewest digits that tell v from other floats. As a double they are a slightly
+  // different number: the largest float gives 3.4028235e+38, which is above it. NarrowToFloat
+  // allows for that on the way back.
   char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
@@ -57,7 +136,16 @@
 void JsonUtil::WriteString(std::string& out, std::string_view s) {
   static const char* hex = "0123456789abcdef";
   out.push_back('"');
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size();) {
+    const Utf8Step step = NextUtf8(s, i);
+    const std::string_view bytes = s.substr(i, step.length);
+    i += step.length;
+    if (!step.valid) {
+      out += kReplacement;
+      continue;
+    }
+    // Everything that needs an escape is ASCII, so the first byte decides.
+    const auto c = static_cast<unsigned char>(bytes[0]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -72,7 +160,7 @@
           out.push_back(hex[c >> 4]);
           out.push_back(hex[c & 15]);
         } else {
-          out.push_back(static_cast<char>(c));
+          out += bytes;
         }
     }
   }
@@ -133,11 +221,9 @@
 
 bool JsonUtil::Convert(const nlohmann::json& j, float& out) {
   if (!j.is_number()) return false;
-  double d = j.get<double>();
-  // Tested as a double before narrowing: 1e39 is finite here but does not fit a float.
-  if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
-  out = static_cast<float>(d);
-  return true;
+  // 3.4028235e38 is the largest float as Write puts it and is accepted; 1e39 is finite as a double
+  // but does not fit a float and is refused.
+  return NarrowToFloat(j.get<double>(), out);
 }
 
 bool JsonUtil::Convert(const nlohmann::json& j, std::string& out) {
